Some checks in the login journal tests can pass without proving what they claim. A check that a login row has no log-off time also passes when the row does not exist. The last EndSession test looks for the log-off time in a row that an earlier EndSession has already closed, and the test without a machine entry or a connection says nothing about the log-off.

A missing login row should fail the test. Where a test ends a session, it should show that this very end did or did not close the row, including beside open work, a refused release and closed connections.

The journal tests read a login row through `loginRow`, which returns a `QVariantMap`. When the select finds nothing, the map stays empty and the helper says nothing about it. The comment above it admits this and leaves it to each caller to check `isEmpty()`. That is easy to forget, and the consequence is worst for checks that expect a null column, because a missing key also gives a null value.

`TwoLoginsMakeTwoRowsAndAUserSwitchClosesTheFirst` has such a check at its end: `EXPECT_TRUE(loginRow(second)["TCRQ00"].isNull())`. Suppose `second` is 512 and no row 512 is visible to `db`. Under the present lines the map is empty, the lookup of `TCRQ00` gives an invalid `QVariant`, `isNull()` is true and the check passes. The check is meant to say that the second login is still open, yet it is equally satisfied when that login is not in the journal at all.

The second weakness is about time. In `EndSessionReleasesBesideOpenWorkAndSaysWhatItCouldNotRelease`, the final check wants a log-off time in the row of `Login().LoginLogNo` after an `EndSession` whose machine release is refused. The test runs an earlier `EndSession` under the same login, though, inside the unit of work. If that first end stamps `TCRQ00` with today's date, the final check finds that date whether or not the second end writes anything. A regression in which a refused release stops the log-off would therefore go unnoticed.

The third gap is in `EndSessionWithoutAMachineEntryOrAConnectionStillCompletes`. It ends a session twice, but it never calls `WriteLoginLog`, so it has no login row of its own to look at. It checks the machine and the room and is silent about the log-off, although `EndSession` promises that write as well.

For the missing row I put the failure inside `loginRow` itself. I could add an `isEmpty()` check before every null check instead, but that repeats the same two lines at each place and leaves the trap for the next test. A lookup of a login row in this fixture is always meant to find one, so a missing row is a failure wherever it happens. With the same example, row 512 missing, the new helper reports "no login row 512" through `ADD_FAILURE`, and the test fails even though the null comparison after it would still hold. I use `ADD_FAILURE` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions that return void.

On top of that I want one short question for the log-off, so I add `loggedOff`, which is true when `TCRQ00` of the given row is not null. It goes through `loginRow`, so it cannot answer "not logged off" for a row that is missing without also failing the test. I keep it to the date column. The tests already expect that column to be null in an open row, whereas I have seen nothing that says the same of the time column, and I do not want to expect more than is established.

In the refused release test the cure is a new login for the second end. Clearing `TCRQ00` by hand with an update would also work, but a second `WriteLoginLog` is what the program does, and it gives a row whose state nobody has doctored. The two logins must have different numbers, so I check that as well, and I check that the new row is open before the end. With logins 512 and 513, the present final check reads row 512, which the first end may already have closed. The new one reads row 513, which only the second `EndSession` can close.

The position of that login matters. It is an `ASSERT_TRUE`, and a failed assertion leaves the test at once. If it stood after the creation of the refusing trigger, the trigger would remain in the database and disturb later tests. I therefore place it directly under the comment that opens this part, before the machine is set back to occupied. The later assignments to the machine, the room and the log are then made after the login, so nothing the login does can spoil that starting state.

The same test is also the right place to look at the log-off beside open work. `EndSession` writes the log-off time on the journal connection, as it does the two releases, so the observer `db` must see it before the unit of work ends, and the rollback must not take it back. I check the first row at both moments, next to the existing checks of the machine and the room.

For the test without a machine entry, I log in first and expect the row to be closed after the end with `MachineNo` "0": having no machine to free is no reason to skip the log-off. The second half needs its own login too, taken while the connections are still open. After `dm.CloseAll()` the log-off cannot be stored any more than the releases can, so that row must still be open. The log-off is documented as silent on failure, so the single detail box that `expectDetail` takes remains the only one. The comment there speaks of the releases only, and I extend it to the log-off.

In the table of room cases, each round already checks the log-off after `EndSession()`. I add the matching check before the call, so that each round shows the change from open to closed and not just the final state. The user switch test gets the same treatment around `WriteLogoutLog()`, so its first row is known to be open until that call.

What these tests should now pin down is the transition: a row that exists, is open before the end, and is closed afterwards exactly when the journal could be reached. Nothing in the program has to change for this. The new expectations follow from what `EndSession` and `WriteLoginLog` are documented to do, and from the checks that already hold for the machine and the room. The other callers of `loginRow` probably all read rows that a successful login has just written, so the stricter helper should not trouble them.

@@ -92,19 +92,25 @@
         return QStringLiteral("10.98.0.1#%1:%2@%3").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong()).arg(program);
     }
     // Reads one login row through db, so a row that is found has been committed. The keys are put
-    // in upper case because PostgreSQL folds unquoted column names to lower case. If there is no
-    // row the map is empty, and looking up a missing key gives a null value too; check isEmpty()
-    // where the row's existence matters.
+    // in upper case because PostgreSQL folds unquoted column names to lower case. A missing row
+    // fails the test here: the map is then empty, and looking up a missing key gives a null value,
+    // which would otherwise pass for a null column of a row that exists.
     QVariantMap loginRow(qint64 no)
     {
         auto q = db.exec({"select YGBH00,DLJSJ0,XTDM00,JCID00,BZ0000,DLKS00,TCRQ00,TCSJ00 from XT_XTRZ00 where LSH000=?",
                               {no}});
         QVariantMap r;
-        if (q.next())
-            for (int i = 0; i < q.columnCount(); ++i)
-                r[q.columnName(i).toUpper()] = q.value(i);
+        if (!q.next()) {
+            ADD_FAILURE() << "no login row " << no;
+            return r;
+        }
+        for (int i = 0; i < q.columnCount(); ++i)
+            r[q.columnName(i).toUpper()] = q.value(i);
         return r;
     }
+    // Whether the login row carries a log-off date. A test that wants to show that a certain call
+    // wrote it asks before the call as well, since a row closed earlier answers true all the same.
+    bool loggedOff(qint64 no) { return !loginRow(no)["TCRQ00"].isNull(); }
     int loginRows() { return db.scalar("select count(*) from XT_XTRZ00 where YGBH00=9801").toInt(); }
 
     // The fixture never calls commit on db, yet its rows are read over other connections: with
@@ -180,6 +186,7 @@
     ASSERT_TRUE(WriteLoginLog());
     // Kept now, because the second WriteLoginLog replaces LoginLogNo.
     const qint64 first = Login().LoginLogNo;
+    EXPECT_FALSE(loggedOff(first)) << "open until the log-off is written";
     WriteLogoutLog();
     ASSERT_TRUE(WriteLoginLog());
     const qint64 second = Login().LoginLogNo;
@@ -188,7 +195,7 @@
     const QString today = db.scalar("select to_char(localtimestamp,'YYYYMMDD')").toString();
     EXPECT_EQ(loginRow(first)["TCRQ00"].toString(), today);
     EXPECT_EQ(loginRow(first)["TCSJ00"].toString().size(), 8);
-    EXPECT_TRUE(loginRow(second)["TCRQ00"].isNull());
+    EXPECT_FALSE(loggedOff(second)) << "the user switched to is still logged in";
 }
 
 TEST_F(SessionJournal, ALoginRowThatCannotBeWrittenEndsTheLogin)
@@ -282,10 +289,13 @@
         Login().MachineNo = QStringLiteral("9801");
         Login().CurRoomNo = QString::fromLatin1(c.room);
         Login().CurRoomState = Login().CurRoomNo.isEmpty() ? QStringLiteral("3") : QStringLiteral("0");
+        // Each round has a login row of its own, still open here, so the log-off time found below
+        // comes from this round's EndSession.
+        ASSERT_FALSE(loggedOff(Login().LoginLogNo)) << "open before EndSession";
 
         EndSession();
 
-        EXPECT_FALSE(loginRow(Login().LoginLogNo)["TCRQ00"].isNull()) << "log-off time";
+        EXPECT_TRUE(loggedOff(Login().LoginLogNo)) << "log-off time";
         EXPECT_EQ(db.scalar("select ZT0000 from XT_SQIPDZ where JQBH00=9801").toString(), "0") << "machine freed";
         EXPECT_EQ(db.scalar("select ZT0000 from BM_CKBM00 where CKBH00=980101").toString(), c.roomAfter);
         EXPECT_EQ(Login().CurRoomState, QString::fromLatin1(c.stateAfter));
@@ -302,21 +312,29 @@
 {
     // The entry starts as occupied ('1'), so freeing it by mistake would show as '0'.
     db.exec("insert into XT_SQIPDZ(JQBH00,IP0000,ZT0000) values(0,'10.98.0.0','1')");
+    ASSERT_TRUE(WriteLoginLog());
+    EXPECT_FALSE(loggedOff(Login().LoginLogNo)) << "open before EndSession";
     Login().MachineNo = QStringLiteral("0");
     EndSession();
     EXPECT_EQ(db.scalar("select ZT0000 from XT_SQIPDZ where JQBH00=0").toString(), "1")
         << "Login().MachineNo \"0\" is no machine entry: machine 0 is someone else's";
-
+    EXPECT_TRUE(loggedOff(Login().LoginLogNo)) << "the log-off needs no machine entry";
+
+    // The second end gets a login of its own, written while the connections are still open: the
+    // row of the first is closed already and could not show whether this end reached it.
+    ASSERT_TRUE(WriteLoginLog());
     Login().RoomStopOnLeave = true;
     Login().CurRoomNo = QStringLiteral("980101");
     Login().CurRoomState = QStringLiteral("0");
     Login().MachineNo = QStringLiteral("9801");
-    // From here neither release can reach the database. EndSession must still return without
-    // throwing and report the failure; CurRoomState moves to "2" although the stored room stays at
-    // "0" and the machine at "1".
+    // From here neither the log-off nor a release can reach the database. EndSession must still
+    // return without throwing and report the releases that failed, while the log-off fails
+    // silently; CurRoomState moves to "2" although the stored room stays at "0" and the machine
+    // at "1".
     dm.CloseAll();
     EXPECT_NO_THROW(EndSession());
     boxes.expectDetail(QString::fromUtf8(EndSessionReleaseFailedText));
+    EXPECT_FALSE(loggedOff(Login().LoginLogNo)) << "no log-off without a connection";
     EXPECT_EQ(Login().CurRoomState, "2");
     EXPECT_EQ(db.scalar("select ZT0000 from BM_CKBM00 where CKBH00=980101").toString(), "0");
     EXPECT_EQ(db.scalar("select ZT0000 from XT_SQIPDZ where JQBH00=9801").toString(), "1");
@@ -342,12 +360,20 @@
         EXPECT_EQ(boxes.pending(), 0u);
         EXPECT_EQ(db.scalar("select ZT0000 from XT_SQIPDZ where JQBH00=9801").toString(), "0") << "machine freed";
         EXPECT_EQ(db.scalar("select ZT0000 from BM_CKBM00 where CKBH00=980101").toString(), "2") << "room stopped";
+        EXPECT_TRUE(loggedOff(Login().LoginLogNo)) << "log-off visible beside the open work";
     }  // the open work rolls back
     EXPECT_EQ(db.scalar("select ZT0000 from XT_SQIPDZ where JQBH00=9801").toString(), "0") << "not undone";
     EXPECT_EQ(db.scalar("select ZT0000 from BM_CKBM00 where CKBH00=980101").toString(), "2");
     EXPECT_EQ(db.scalar("select count(*) from XT_XTCZRZ where CZRYBM=9801").toInt(), 1);
-
-    // A release the database refuses.
+    EXPECT_TRUE(loggedOff(Login().LoginLogNo)) << "log-off not undone";
+
+    // A release the database refuses. This end gets a new login, because the first EndSession has
+    // closed the row before and its log-off time would say nothing about the second. The login
+    // comes before the trigger below, so that a failed ASSERT cannot leave the trigger behind.
+    const qint64 first = Login().LoginLogNo;
+    ASSERT_TRUE(WriteLoginLog());
+    EXPECT_NE(Login().LoginLogNo, first);
+    EXPECT_FALSE(loggedOff(Login().LoginLogNo)) << "open before the second EndSession";
     db.exec("update XT_SQIPDZ set ZT0000='1' where JQBH00=9801");
     // Machine, room and log go back to their starting state, so the results below come from the
     // second EndSession alone.
@@ -372,7 +398,7 @@
     EXPECT_TRUE(shown.details.contains(QStringLiteral("本机不能释放"))) << shown.details.toStdString();
     EXPECT_EQ(db.scalar("select ZT0000 from XT_SQIPDZ where JQBH00=9801").toString(), "1");
     EXPECT_EQ(db.scalar("select ZT0000 from BM_CKBM00 where CKBH00=980101").toString(), "2") << "the room all the same";
-    EXPECT_FALSE(loginRow(Login().LoginLogNo)["TCRQ00"].isNull());
+    EXPECT_TRUE(loggedOff(Login().LoginLogNo)) << "the log-off all the same";
 }
 
 }  // namespace
